Some damaged images in the WavReader refusal test can be refused for a reason other than the one their label gives. The "3 channels" file has no samples, which is refused with the same error. In the "fmt under 16 bytes" image the data chunk cannot be found either. A reader that lost its channel check or its fmt length check would still pass.

Make these two cases fail for their own reason alone, cover an image whose fmt chunk is missing while its data is intact, and show that comparable undamaged files are accepted. Keep the damage already covered.

DamagedImagesAreRefused builds a table of images, each with a label and the WavError it expects. The error code is coarse: NotWave covers a missing chunk as well as a damaged one, and BadFormat covers an unusable format as well as a file without samples. A case therefore proves its label only if the image has exactly one defect. Two rows do not meet that condition.

The first is "3 channels". It calls writeWav with pcmFormat(22050, 3, 8) and an empty sample list, and expects BadFormat. A few lines further down, the "no samples" row writes an ordinary mono 8-bit file with an empty list and also expects BadFormat. If readWav took three channels as valid, the first image would still come back as BadFormat because it is empty, and the test would stay green.

The second is "fmt under 16 bytes". It lowers the size at byte 16 from 16 to 14 and leaves the body at its full length. The format body starts at byte 20, so the walk now continues at byte 34 instead of 36. There it reads the last two format bytes and "da" as a chunk id. The next four bytes are "ta" followed by the low half of the data size, 10 and 0, which make a size of 680308. That runs far past the end of a 54-byte image, so "data" is never found and NotWave follows whether or not anyone checks the length of the format chunk.

For the channel case I write real samples. Twelve bytes suit every format involved: the block sizes are 1, 2, 2 and 4 for mono and stereo at 8 and 16 bits, and 3 for both three channels at 8 bits and mono at 24 bits. All of them divide 12, so no file ends in a partial block. I also read the four playable combinations with those same bytes and expect Ok. With three channels the present image holds 0 sample bytes and the new one holds 12, so only the channel count is left to explain BadFormat. The 24-bit row uses the same bytes, which keeps the comparison uniform.

For the short format chunk, lowering the size is not enough; the body has to shrink too. I erase its last two bytes, set the chunk size to 14 and correct the RIFF size, so the image is 52 bytes long and "data" starts at byte 34, exactly where the walk arrives. I confirm this with findRiffChunk, which wav.h already declares: on the list after the 12-byte header it must return 14 bytes for "fmt " and 10 for "data". An offset mistake in the construction then shows up as such instead of hiding behind the expected refusal.

The expected error for that image stays NotWave. The table already assigns it to a format chunk under 16 bytes, and the enum describes NotWave as a missing or damaged chunk, while BadFormat means a format the mixer cannot play. The reader probably tests the length before it interprets the fields, and that is the one point to confirm when the test first runs. I keep the old image as its own row under a label that says what it really is, a size that disagrees with its body, because a misplaced walk is still worth refusing.

The "no data chunk" row renames "data" to "junk" and leaves the format chunk intact. I want its counterpart, with "fmt " at byte 12 renamed and "data" intact, since a reader that went on with a default WaveFormat would otherwise have a way through. WaveFormat has usable defaults, so that mistake is easy to make. Here too the enum gives NotWave for a missing chunk.

Finally, the patched rows all derive from good, so I assert at the top that good itself reads as Ok. Without that, a reader that refused everything with the right code could satisfy those rows. An alternative would be finer error values that name the exact defect, but that changes an interface for the sake of a test, while building images with a single defect gives the same certainty here.

@@ -347,6 +347,10 @@
 
 TEST(WavReader, DamagedImagesAreRefused) {
     auto good = goodWav();
+    // The patched cases all start from this image, so it has to be taken before a refusal of any of
+    // them says something about the damage.
+    WavImage undamaged;
+    ASSERT_EQ(readWav(good, &undamaged), WavError::Ok);
     // A broken chunk structure is reported as NotWave, while a well-formed file with an unusable
     // format or no samples is BadFormat.
     const size_t dataSizeAt = 12 + 8 + 16 + 4;
@@ -376,20 +380,52 @@
     // that wrapped would accept it.
     patchU32(hugeData, dataSizeAt, 0xFFFFFFF8u);
     cases.push_back({"data size near 4 GiB", hugeData, WavError::NotWave});
+    auto cutFmt = good;
+    // Only the size is lowered, so the walk goes on two bytes early and misses "data".
+    patchU32(cutFmt, 16, 14);
+    cases.push_back({"fmt size 2 short of its body", cutFmt, WavError::NotWave});
     auto shortFmt = good;
+    // Here the last two bytes of the body go too and the RIFF size follows. "data" is then found,
+    // and the length of the fmt chunk is the only thing wrong.
+    const auto fmtEnd = shortFmt.begin() + 12 + 8 + 16;
+    shortFmt.erase(fmtEnd - 2, fmtEnd);
     patchU32(shortFmt, 16, 14);
+    patchU32(shortFmt, 4, static_cast<uint32_t>(shortFmt.size() - 8));
+    const auto shortFmtChunks = std::span<const uint8_t>(shortFmt).subspan(12);
+    const auto shortBody = findRiffChunk(shortFmtChunks, "fmt ");
+    ASSERT_TRUE(shortBody.has_value());
+    EXPECT_EQ(shortBody->size(), 14u);
+    const auto dataAfterIt = findRiffChunk(shortFmtChunks, "data");
+    ASSERT_TRUE(dataAfterIt.has_value());
+    EXPECT_EQ(dataAfterIt->size(), 10u);
     cases.push_back({"fmt under 16 bytes", shortFmt, WavError::NotWave});
     auto noData = good;
     // Overwrites the chunk's name, 4 bytes before its size. The renamed chunk is passed over as
     // unknown, and the walk reaches the end without finding data.
     std::memcpy(noData.data() + dataSizeAt - 4, "junk", 4);
     cases.push_back({"no data chunk", noData, WavError::NotWave});
+    auto noFmt = good;
+    // The other way round: the samples are there, but nothing says what they are.
+    std::memcpy(noFmt.data() + 12, "junk", 4);
+    cases.push_back({"no fmt chunk", noFmt, WavError::NotWave});
     auto zeroAlign = good;
     zeroAlign[12 + 8 + 12] = 0;
     cases.push_back({"block alignment 0", zeroAlign, WavError::BadFormat});
-    auto threeChannels = datakit::writeWav(datakit::pcmFormat(22050, 3, 8), {});
+    // Twelve bytes fill whole blocks of all six formats here, so only the channels or the bits
+    // tell the refused files from the taken ones.
+    const std::vector<uint8_t> samples(12, 128);
+    const audio::WaveFormat taken[] = {
+        datakit::pcmFormat(22050, 1, 8), datakit::pcmFormat(22050, 2, 8),
+        datakit::pcmFormat(22050, 1, 16), datakit::pcmFormat(22050, 2, 16)};
+    for (const audio::WaveFormat& f : taken) {
+        const auto image = datakit::writeWav(f, samples);
+        WavImage wav;
+        EXPECT_EQ(readWav(image, &wav), WavError::Ok)
+            << f.channels << " channels, " << f.bitsPerSample << " bits";
+    }
+    auto threeChannels = datakit::writeWav(datakit::pcmFormat(22050, 3, 8), samples);
     cases.push_back({"3 channels", threeChannels, WavError::BadFormat});
-    auto bits24 = datakit::writeWav(datakit::pcmFormat(22050, 1, 24), std::vector<uint8_t>(6));
+    auto bits24 = datakit::writeWav(datakit::pcmFormat(22050, 1, 24), samples);
     cases.push_back({"24 bits", bits24, WavError::BadFormat});
     auto empty = datakit::writeWav(datakit::pcmFormat(22050, 1, 8), {});
     cases.push_back({"no samples", empty, WavError::BadFormat});
